The registry tests for sub-key counts and recursive deletion only check a tree whose direct children have one-letter names, and they never confirm that stored values disappear with their keys. A wrong longest-name figure, or values that survive a deletion, could go unnoticed. Cover sub-key names of unequal length, values beside sub-keys, and keys that are created again after their tree was deleted.

The check on the longest sub-key name is weaker than it looks. The direct children of Tree are A and E, so the expected figure is 2: one character plus room for the terminator. Several wrong implementations would also produce 2. One that looks at the first or last child gives 2, because both names are equally long. One that reports the length in bytes without the terminator gives 2 as well, because a WCHAR has two bytes.

The deletion check has a similar gap. After QkRegDeleteKey it asks whether Tree can still be opened, but it does not look at values. The registry here is a file-backed store, so a deletion that drops the key yet leaves its values behind is a conceivable fault. It would show up only when the same path is created again.

I add the children Longest and Mid to Tree, which puts the longest name between shorter ones both in the alphabet and in the order of creation. The count must then be 4 and the figure 8. Taking the first child A would give 2, taking the last child Mid would give 4, and counting bytes without the terminator would give 14. I also store a value on Tree whose name has 25 characters, more than any sub-key name. If values were mixed into the result, the count would be 5 and the figure 26. The header promises the number of sub-keys and the longest sub-key name plus 1, so 4 and 8 follow from the documented behaviour.

For the deletion I store a second value on Tree\A\B, so that one value sits on the deleted key itself and one sits two levels below it. I read both back before the deletion; without that, a failed write would make the later check pass for the wrong reason. After the deletion I create Tree\A\B again, which also brings back Tree and A. Both reads must now give the "<no value>" result, and Tree must have exactly one sub-key, so the old siblings have not returned either. Checking Exists alone would not be enough, since it says nothing about the contents of a key that is created again.

Writing a string value takes a create, a set and a close, so I put that into a WriteString helper in the fixture, next to the code that reads strings. It uses the plain registry calls, so the utilities are still checked from outside. The size it passes includes the terminator, and the type is REG_SZ, which is the only type the reading helper accepts. I keep the new figure in its own variable, longestMixed, because longest is probably used again further on in the test and should keep its value of 2. The existing checks stay as they are, and the library itself needs no change.

@@ -39,6 +39,14 @@
     LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<no value>";
+  }
+  // Creates the key when it is missing. The stored size includes the terminator.
+  static void WriteString(HKEY root, LPCWSTR path, LPCWSTR name, const std::u16string& text) {
+    HKEY key = Create(root, path);
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              (LONG)ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 };
 
@@ -56,8 +64,26 @@
   EXPECT_EQ(QkRegGetSubKeyCount(HKEY_CURRENT_USER, u"Software\\QkT\\Tree", &longest), 2u);
   EXPECT_EQ(longest, 2u);
 
+  // With names of unequal length the longest is neither the first nor the last child, and 8 is its
+  // length in characters, not bytes. The value has a longer name still, but values must not count.
+  LPCWSTR valueName = u"ValueNameLongerThanAnyKey";
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\QkT\\Tree\\Longest"));
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\QkT\\Tree\\Mid"));
+  WriteString(HKEY_CURRENT_USER, u"Software\\QkT\\Tree", valueName, u"outer");
+  WriteString(HKEY_CURRENT_USER, u"Software\\QkT\\Tree\\A\\B", u"Inner", u"inner");
+  DWORD longestMixed = 0;
+  EXPECT_EQ(QkRegGetSubKeyCount(HKEY_CURRENT_USER, u"Software\\QkT\\Tree", &longestMixed), 4u);
+  EXPECT_EQ(longestMixed, 8u);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\QkT\\Tree", valueName), u"outer");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\QkT\\Tree\\A\\B", u"Inner"), u"inner");
+
   EXPECT_TRUE(QkRegDeleteKey(HKEY_CURRENT_USER, u"Software\\QkT\\Tree"));
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\QkT\\Tree"));
+  // Keys created again at the same paths must start without the old values and siblings.
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\QkT\\Tree\\A\\B"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\QkT\\Tree", valueName), u"<no value>");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\QkT\\Tree\\A\\B", u"Inner"), u"<no value>");
+  EXPECT_EQ(QkRegGetSubKeyCount(HKEY_CURRENT_USER, u"Software\\QkT\\Tree", nullptr), 1u);
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\QkT\\Keep"));
   EXPECT_TRUE(QkRegDeleteKey(HKEY_CURRENT_USER, u"Software\\QkT\\Missing"));
 
